The converter can write the DXF of a DWG straight to a file instead of returning the bytes, but the conversion tests never exercise that form. If it passed other arguments, left old bytes in the target or damaged an existing file on failure, no test here would notice. Please cover it: the converter gets the same kind of call, the named file holds exactly the converted drawing, and the failure texts match those of the form that returns the bytes. A failed conversion must leave an existing file alone and create no new one.

The header declares `convertDwgToDxf` twice: once with an input path, returning the DXF in `ConversionResult::dxf`, and once with an extra `outputPath`, where the DXF goes to the file "whole or not at all" instead of being returned. The tests call only the two-argument form. The form that touches a user's file on disk is therefore the one without coverage, although it is the one that can do lasting damage.

The gap matters because the two forms need not share all their code. They probably meet in a common staging step, but I infer that and do not want the tests to depend on it. A future change could stage a template differently in one form, or open the target for writing before the converter has finished. The present checks on `r.dxf`, and on `calls()` after a two-argument call, would still pass in both cases.

For the arguments, the natural place is the existing loop over drawing names, not a separate test with its own list of names. The loop already has the staged input and the five fixed values ending in "*.DWG" at hand. I run the file form right after the first conversion and compare its last five arguments with `args.mid(2)`, so the two forms are held to each other and the fixed list is written only once.

That second conversion needs the second block of the log. `calls()` splits the log on the "---" lines, so index 0 is the two-argument run and index 1 is the file run. I add a small fixture helper, `argumentsOf`, that takes the index and splits the block into lines. For a run that never happened, `calls().value(1)` is an empty string and the helper returns an empty list. The size check then fails with a clear message and nothing indexes out of range. I leave the expressions that already split a block as they are, since rewriting them would serve no new case.

Take "company.dwt" as an example. Today the loop converts it once, checks seven arguments and moves on, so a file form that staged it as "company.dwt", which the "*.DWG" filter would miss, goes unnoticed. With the new lines the same input is converted again into "staged.dxf". The file must then hold "0\nSECTION\ncompany.dwt", and the second call must have seven arguments with the same staging prefixes and the same last five values. The output name is reused for every drawing in the loop, so later rounds also replace an existing file.

Replacing an existing file deserves a sharper case of its own. If the old contents were shorter than the new ones, a write that forgot to truncate would still look right. I therefore put "an old and much longer drawing" in the target and convert an input of "0\nEOF\n". A write without truncation would leave the tail of the old text behind, and the comparison with exactly "0\nEOF\n" would catch it. The same test expects `r.dxf` to be empty, because the header says the DXF is written instead of returned. It also expects the target's folder to hold that one file and nothing else, hidden files included, so a forgotten temporary file would show.

For failures I expect the same texts as in the two-argument form, since the header describes the file form as "the same" apart from where the DXF goes. The new test covers a converter that reports an error, one that produces nothing, an input that does not exist, and a search that finds no converter. One existing file holding "old drawing" is the target for all four, and its contents are compared once after them. If any of the four had touched it, that comparison would fail. A separate path that does not exist yet checks that a failed run creates no file.

The converter that cannot be started needs a broken script, and the failure test already ends by installing one. I add the file form there, directly after the existing check, and do not break the script a second time elsewhere. It must give the same "Could not start the DWG converter: " prefix and must not create "a.dxf".

There is one failure that only the file form can have: the conversion succeeds but the target cannot be written. An existing folder at the output path produces this reliably, without depending on permissions, which a privileged user would bypass. I do not know the wording for that case from the header, so I only expect `ok` to be false, `error` to be non-empty and the folder to still be there. I would rather leave the text open than pin a guess.

I considered adding the file form to the concurrent test too, but its subject is that staging folders stay apart, and more parallel runs would append to one shared log at the same time. The new cases use the existing fixture, so the fixture's check for staging folders left behind should apply to them as well, which I still want to confirm. The opening comment of the tests also needs a few words, because it should say that DWG to DXF can come back as bytes or in a named file.

@@ -2,8 +2,9 @@
  * Tests the DWG converter lookup and the two conversions against a fake converter script written
  * by the test. The search tries the program folder, then PATH folders, then named folders under
  * the probe roots; each conversion stages its input in fresh temporary folders, runs the converter
- * with seven arguments and brings the result back. The fake is steered by FAKE_MODE and FAKE_SLEEP
- * and logs each call's arguments to the file in FAKE_LOG, which calls() splits on '---' lines.
+ * with seven arguments and brings the result back, DWG to DXF either as bytes or in a named file.
+ * The fake is steered by FAKE_MODE and FAKE_SLEEP and logs each call's arguments to the file in
+ * FAKE_LOG, which calls() splits on '---' lines.
  */
 #include "host/dwg_converter.h"
 
@@ -127,6 +128,8 @@
   // Each converter run adds one block to the log; blocks are split on '---' lines with empty
   // pieces dropped.
   QStringList calls() const { return QString::fromLocal8Bit(contents(log)).split(QStringLiteral("---\n"), Qt::SkipEmptyParts); }
+  // The arguments of one logged run, counted from 0; empty when there was no such run.
+  QStringList argumentsOf(int call) const { return calls().value(call).split(u'\n', Qt::SkipEmptyParts); }
   QTemporaryDir dir;
   ConverterSearch search;
   QString log;
@@ -152,6 +155,16 @@
     EXPECT_TRUE(QFileInfo(args[0]).fileName().startsWith(QStringLiteral("varnel_dwgin_")));
     EXPECT_TRUE(QFileInfo(args[1]).fileName().startsWith(QStringLiteral("varnel_dwgout_")));
     EXPECT_EQ(args.mid(2), (QStringList{"ACAD2018", "DXF", "0", "1", "*.DWG"}));
+    // Writing the DXF to a file instead gives the converter the same kind of call.
+    const QString out = dir.filePath("staged.dxf");
+    const ConversionResult written = convertDwgToDxf(search, in, out);
+    ASSERT_TRUE(written.ok) << name << " " << written.error.toStdString();
+    EXPECT_EQ(contents(out), QByteArray("0\nSECTION\n") + name);
+    const QStringList writtenArgs = argumentsOf(1);
+    ASSERT_EQ(writtenArgs.size(), 7) << name;
+    EXPECT_TRUE(QFileInfo(writtenArgs[0]).fileName().startsWith(QStringLiteral("varnel_dwgin_")));
+    EXPECT_TRUE(QFileInfo(writtenArgs[1]).fileName().startsWith(QStringLiteral("varnel_dwgout_")));
+    EXPECT_EQ(writtenArgs.mid(2), args.mid(2));
   }
 }
 
@@ -185,6 +198,10 @@
   script.write("#!/nonexistent/interpreter\n");
   script.close();
   EXPECT_TRUE(convertDwgToDxf(search, in).error.startsWith(QStringLiteral("Could not start the DWG converter: ")));
+  // The same when the DXF was to go to a file, which is then not created.
+  const QString out = dir.filePath("a.dxf");
+  EXPECT_TRUE(convertDwgToDxf(search, in, out).error.startsWith(QStringLiteral("Could not start the DWG converter: ")));
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(Conversions, DxfToDwgWritesTheResultWhole) {
@@ -204,6 +221,43 @@
   // After this failure the file still holds the earlier conversion's result.
   EXPECT_FALSE(convertDxfToDwg(search, "new", out).ok);
   EXPECT_EQ(contents(out), QByteArray("0\nSECTION\n0\nEOF\n"));
+}
+
+TEST_F(Conversions, DwgToDxfFileWritesTheResultWhole) {
+  // The old file is longer than the new drawing, so any of its bytes left behind would show.
+  const QString in = dir.filePath("Job 7.dwg"), out = dir.filePath("out/Job 7.dxf");
+  ASSERT_TRUE(touch(in, "0\nEOF\n"));
+  ASSERT_TRUE(touch(out, "an old and much longer drawing"));
+  const ConversionResult r = convertDwgToDxf(search, in, out);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(contents(out), QByteArray("0\nEOF\n"));
+  // The DXF is in the file instead of the result, and no other file is left beside it.
+  EXPECT_TRUE(r.dxf.isEmpty());
+  EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Job 7.dxf"}));
+}
+
+TEST_F(Conversions, DwgToDxfFileFailuresKeepTheOldFile) {
+  const QString in = dir.filePath("a.dwg"), out = dir.filePath("a.dxf"), fresh = dir.filePath("fresh.dxf");
+  ASSERT_TRUE(touch(in, "new drawing"));
+  ASSERT_TRUE(touch(out, "old drawing"));
+  qputenv("FAKE_MODE", "fail");
+  EXPECT_EQ(convertDwgToDxf(search, in, out).error, QStringLiteral("The DWG converter reported an error."));
+  qputenv("FAKE_MODE", "nothing");
+  EXPECT_TRUE(convertDwgToDxf(search, in, out).error.startsWith(QStringLiteral("The converter produced no DXF: ")));
+  // Where there was no file, a failure creates none.
+  EXPECT_FALSE(convertDwgToDxf(search, in, fresh).ok);
+  EXPECT_FALSE(QFile::exists(fresh));
+  qunsetenv("FAKE_MODE");
+  EXPECT_TRUE(convertDwgToDxf(search, dir.filePath("missing.dwg"), out).error.startsWith(QStringLiteral("Could not stage the DWG: ")));
+  EXPECT_EQ(convertDwgToDxf(ConverterSearch{}, in, out).error, QStringLiteral("converter-missing"));
+  EXPECT_EQ(contents(out), QByteArray("old drawing"));
+  // A folder at the output path cannot be replaced by the file, though the converter succeeds.
+  const QString folder = dir.filePath("taken.dxf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const ConversionResult r = convertDwgToDxf(search, in, folder);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(Conversions, TwoAtOnceKeepApart) {
